The settings merge fuzz target treats its input only as a complete outside record. Inputs that are too short, or that carry size fields which do not match their length, are refused at once. Small random inputs therefore say nothing about how the merge treats a single odd value. We want short inputs to also exercise individual members of an otherwise ordinary record, at the 188, 212 and 220 byte public sizes, with the same guarantees checked on the result. Whole-record fuzzing must continue as it is, because it covers the refusal of malformed records.

LLVMFuzzerTestOneInput hands its bytes straight to nx::merge_outside_record as one record. That entry refuses a buffer which is too short for the record's own size fields or for the dmSize + dmDriverExtra bytes it claims. This is right for the driver but expensive for a fuzzer: before the rules for all members can run, the mutator has to produce a buffer of well over a kilobyte with size words that agree with it. The conversion block has a similar gate, since it needs the bytes up to dmFields and a claimed size no larger than the input.

Most cheap inputs therefore end in the refusal path. Take the four bytes 00 0B E8 03. Today they are a four-byte record, so the merge refuses them, the destination stays a default record, and the conversion is skipped because four is below offsetof(DEVMODEW, dmFields). Nothing about any member has been tried.

I want a second reading of the same bytes, as steps applied to a default record. The first byte picks a public size. Each following step has one byte that selects an entry of nx::kSettingsFields, followed by the raw value for that member. Members that no step selects keep their defaults, so an odd value arrives in an otherwise ordinary record. In this reading the four bytes above mean the 220-byte public part and entry 11, which is dmCopies, with the little-endian value 1000. The merge then receives a full 1301-byte record with a copy count one above the documented maximum of 999.

The field table is the natural source for the steps. Its entries carry offsets within the whole record, and it is asserted to cover every byte in order, so I need no second list of members here. A single selector byte is enough while the table has at most 256 entries. A static_assert records that assumption, because otherwise a longer table would quietly leave its last members out of reach. I considered going through the named setter instead, but it takes text and rejects values that do not fit the member, whereas this harness needs raw bytes, including texts without a terminator.

Text members need some care. wmName alone takes 128 bytes, and asking for all of them would bring back the long inputs I am trying to avoid. A step therefore supplies at most four bytes, which is the size of the largest integer member, and a longer member is filled by repeating them. With input 02 27 41 00 42 00, the first byte selects the 188-byte layout and 0x27 selects wmName. The member becomes A and B repeated through all 64 code units with no terminator, inside a record of 188 + 1081 = 1269 bytes. Under the present reading those six bytes are just another refused record. Arbitrary long texts remain the business of the whole-record reading.

A step may hit dmSize, dmDriverExtra or dmSpecVersion, which would lead straight back to the refusal. I write those three after all steps, so they always agree with the buffer that is built. For the two older layouts the public part is cut at the chosen size and the private part follows directly, as the record format requires. That also exercises the merge and the conversion with the shorter public parts. Wrong size claims are still covered, because the raw input keeps going through unchanged.

Both readings must meet the same demands, so the present body becomes check_source, which takes a span. The merge with check_record, the unchanged destination after a refusal, the conversion and the read-back of every member then apply to both kinds of source. Copying the block for the second reading would let the two sets of checks drift apart. The new records are ordinary byte strings that the target could already have received whole, so no expectation is widened: they only become easy to reach.

Two edges remain. An empty input has no layout byte, so it is only checked as a raw record. If the script ends in the middle of a value, the loop stops and that member keeps its previous bytes, which means a truncated input still gives a well-formed record. I do not require that a built record is accepted. Which public parts count as recognised is the merge's decision, and check_source handles either answer, though with matching size and version I expect acceptance.

One consequence is that existing corpus files now run two sources instead of one, so each execution probably costs somewhat more. The raw reading comes first and sees exactly the bytes it sees today, so such files keep their meaning. The two short inputs described above would make good seeds, since one puts an integer just out of range and the other combines an unterminated text with the oldest layout.

@@ -1,5 +1,8 @@
 // Merge of an outside settings record: arbitrary bytes as the record an application or the
-// spooler hands in. Whatever arrives, the driver's record must stay one the drivers produce.
+// spooler hands in, and the same bytes as steps that change members of a default record.
+// Whatever arrives, the driver's record must stay one the drivers produce.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +55,49 @@
   return record;
 }
 
-}  // namespace
+// The public sizes an outside record may have, each with its layout version.
+struct PublicLayout {
+  WORD size;
+  WORD version;
+};
+constexpr PublicLayout kPublicLayouts[] = {
+    {DM_SIZE_0x401, DM_SPECVERSION}, {DM_SIZE_0x400, 0x400}, {DM_SIZE_0x320, 0x320}};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One script byte must be able to select any member.
+static_assert(nx::kSettingsFields.size() <= 256);
+
+// A default record changed by a non-empty script. The first byte picks the public layout; each
+// step is a byte selecting a member and up to four value bytes, repeated through longer members.
+// A step cut off by the end of the script is ignored.
+std::vector<BYTE> scripted_record(std::span<const BYTE> script) {
+  const PublicLayout layout = kPublicLayouts[script[0] % std::size(kPublicLayouts)];
+  script = script.subspan(1);
+  ENVIRONMENT e = default_record();
+  BYTE* bytes = reinterpret_cast<BYTE*>(&e);
+  while (!script.empty()) {
+    const nx::SettingsField& f = nx::kSettingsFields[script[0] % nx::kSettingsFields.size()];
+    script = script.subspan(1);
+    const std::size_t n = std::min(f.size, sizeof(DWORD));
+    if (script.size() < n) break;
+    for (std::size_t i = 0; i < f.size; ++i) bytes[f.offset + i] = script[i % n];
+    script = script.subspan(n);
+  }
+  // Last, so that no step makes the record claim a size it does not have.
+  e.dm.dmSpecVersion = layout.version;
+  e.dm.dmSize = layout.size;
+  e.dm.dmDriverExtra = ENVIRONMENT_DRIVER_EXTRA;
+  // The private part follows directly after the public part, however short that is.
+  std::vector<BYTE> record(bytes, bytes + layout.size);
+  const BYTE* priv = bytes + offsetof(ENVIRONMENT, pdm);
+  record.insert(record.end(), priv, priv + sizeof(PRIVDEVMODE));
+  return record;
+}
+
+// Everything that must hold for one source record, whatever its bytes.
+void check_source(std::span<const BYTE> record) {
   // Through the bounded entry: a record shorter than it claims is refused, never over-read.
   ENVIRONMENT dst = default_record();
-  const BOOL merged = nx::merge_outside_record(&dst, std::span<const BYTE>(data, size));
+  const BOOL merged = nx::merge_outside_record(&dst, record);
   check_record(dst, merged == TRUE);
   if (!merged) {
     // Refused records leave the destination as it was.
@@ -67,10 +107,10 @@
 
   // The conversion onto a record of our own size, from a copy that is at least a whole record
   // long (the conversion trusts its source's sizes, as the platform's contract says).
-  if (size >= offsetof(DEVMODEW, dmFields)) {
-    const auto* in = reinterpret_cast<const DEVMODEW*>(data);
+  if (record.size() >= offsetof(DEVMODEW, dmFields)) {
+    const auto* in = reinterpret_cast<const DEVMODEW*>(record.data());
     const std::size_t claimed = static_cast<std::size_t>(in->dmSize) + in->dmDriverExtra;
-    if (claimed <= size) {
+    if (claimed <= record.size()) {
       ENVIRONMENT work = default_record();
       const LONG copied = ConvertDevmode(in, &work.dm);
       require(copied == -1 || (copied >= 0 && copied <= static_cast<LONG>(sizeof(ENVIRONMENT))));
@@ -82,5 +122,15 @@
   std::string value, error;
   for (const nx::SettingsField& f : nx::kSettingsFields)
     require(nx::get_settings_field(dst, f.name, value, error));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const BYTE> input(data, size);
+  // The bytes as they are: mostly malformed records, which must be refused cleanly.
+  check_source(input);
+  // The bytes as a script: well-formed records with odd members, which reach the merge rules.
+  if (!input.empty()) check_source(scripted_record(input));
   return 0;
 }
